The rule that the scheme registry holds its class factory and session exactly while at least one scheme is registered is currently kept by hand. RegisterProtocol acquires both, while UnregisterProtocol and FinalizeSchemeRegistry each release them with their own copy of the code. In RegisterProtocol, a failure while the name is copied can even leave both held with an empty list. Please bring the rule together so that growing and shrinking the list maintains it, including after such a failure. Registration order, scheme takeover, the session calls and the exceptions raised must stay as they are.

The registry has one structural rule: ClassFactory and Session exist while List has entries and are gone when it has none. Three functions currently share responsibility for it. RegisterProtocol acquires both when List is empty, UnregisterProtocol resets both when its erase empties List, and FinalizeSchemeRegistry erases entries without looking at the rule and then resets both unconditionally after its loop. Anyone who changes how entries come and go has to find all three places and keep them in step.

The rule also has a small hole. RegisterProtocol reserves room in List, creates the factory, obtains the session, and only then builds TRegisteredProtocol{protocol, component} as the argument of push_back. Building that value copies the name, and the copy can throw std::bad_alloc when the name is too long for the string's internal buffer. The reserve call protects the growth of the vector, but not this copy. If the copy throws on the first registration, List has 0 entries while ClassFactory and possibly Session are set.

I want two helpers beside FindProtocol, one that appends an entry and one that removes an entry, and I want the three functions to go through them. AppendEntry acquires the factory and session when List is empty, and RemoveEntry releases them when List becomes empty. Like FindProtocol, they expect the caller to hold the lock, and their comment says so. They stay in the unnamed namespace, because nothing outside the registry code needs them.

A smaller step would be to share only the two Reset calls. That would remove the repeated text, but each caller would still have to decide when to release, and that decision is what can go wrong. The opposite step would be to move RegisterNameSpace and UnregisterNameSpace into the helpers as well. I decide against that because the fallback in FinalizeSchemeRegistry erases a leftover entry without calling UnregisterNameSpace, so a helper that made the call would change what the session receives. The helpers therefore manage only the list and the lifetime of the two objects.

In AppendEntry I build the entry first, then reserve, then acquire the factory and session, and finally move the entry into List. With the room reserved and the string moved rather than copied, the push_back cannot throw. An exception from the name copy, from reserve or from creating the factory therefore leaves List, ClassFactory and Session as they were. A session that cannot be obtained is still tolerated: the result of CoInternetGetSession is discarded as before, the entry is still appended, and RegisterProtocol still checks registry.Session before it calls RegisterNameSpace.

This order is also what lets FinalizeSchemeRegistry drop its trailing resets. The loop ends only when List is empty, and an entry leaves List either through deactivation, which by the comment there only unregisters, or through the fallback below it. Both routes now end in RemoveEntry, so the last entry releases the session and then the factory, in the same order as today. If List is empty from the start, nothing is held, because a failed first registration no longer leaves anything behind. I leave a short comment where the resets stood, since the release is no longer visible at that point.

Take "vel" and "late" as registered names. Unregistering "vel" leaves 1 entry and keeps both objects, and unregistering "late" then leaves 0 entries and releases them; this is the same under the present and the new code. Now take an empty registry and a long name whose copy throws. Today the exception arrives with List at size 0 and the factory already stored. With the new order the same exception arrives with List at size 0 and both pointers still empty.

The existing checks on RegisteredProtocols pin the order of the names and should pass unchanged. A useful additional test would unregister the last scheme, install a different session through SetInternetSession, and register again: the new session should receive the name, which shows that the old one was released. A second test could finalize with two active components and check that neither name remains in the in-memory session. The copy failure needs an allocator that fails on demand, so I would rely on the order of statements in AppendEntry there rather than on a test.

@@ -89,6 +89,31 @@
                       [&](const TRegisteredProtocol &entry) { return SameProtocolName(entry.Protocol, protocol); });
 }
 
+// The list grows and shrinks only through the next two functions, so that the
+// class factory and the session are held exactly while it is not empty.
+
+// Under the lock. The first entry acquires both. A failure leaves the list,
+// the factory and the session as they were.
+void AppendEntry(TSchemeRegistry &registry, const std::string &protocol, TInternetProtocol *component) {
+  TRegisteredProtocol entry{protocol, component};
+  registry.List.reserve(registry.List.size() + 1);
+  if (registry.List.empty()) {
+    registry.ClassFactory = MakeComObject<TInternetProtocolHandlerFactory>();
+    static_cast<void>(CoInternetGetSession(0, registry.Session.Put(), 0));
+  }
+  // Room is reserved and the entry is moved: this cannot fail.
+  registry.List.push_back(std::move(entry));
+}
+
+// Under the lock. The last entry releases both.
+void RemoveEntry(TSchemeRegistry &registry, std::vector<TRegisteredProtocol>::iterator entry) {
+  registry.List.erase(entry);
+  if (registry.List.empty()) {
+    registry.Session.Reset();
+    registry.ClassFactory.Reset();
+  }
+}
+
 } // namespace
 
 void InitializeSchemeRegistry() {
@@ -108,11 +133,10 @@
       // Deactivating only unregisters, which raises nothing; the entry goes below in any case.
     }
     if (!registry.List.empty() && registry.List.front().Component == component) {
-      registry.List.erase(registry.List.begin());
-    }
-  }
-  registry.Session.Reset();
-  registry.ClassFactory.Reset();
+      RemoveEntry(registry, registry.List.begin());
+    }
+  }
+  // The session and the factory went with the last entry.
   registry.Initialized = false;
 }
 
@@ -126,12 +150,7 @@
   if (const auto holder = FindProtocol(registry, protocol); holder != registry.List.end()) {
     holder->Component->SetActive(false);
   }
-  registry.List.reserve(registry.List.size() + 1);
-  if (registry.List.empty()) {
-    registry.ClassFactory = MakeComObject<TInternetProtocolHandlerFactory>();
-    static_cast<void>(CoInternetGetSession(0, registry.Session.Put(), 0));
-  }
-  registry.List.push_back(TRegisteredProtocol{protocol, component});
+  AppendEntry(registry, protocol, component);
   // A scheme whose registration fails simply receives no requests.
   if (registry.Session) {
     static_cast<void>(registry.Session->RegisterNameSpace(registry.ClassFactory.Get(), IInternetProtocol::IID,
@@ -153,11 +172,7 @@
   if (registry.Session) {
     static_cast<void>(registry.Session->UnregisterNameSpace(registry.ClassFactory.Get(), found->Protocol.c_str()));
   }
-  registry.List.erase(found);
-  if (registry.List.empty()) {
-    registry.Session.Reset();
-    registry.ClassFactory.Reset();
-  }
+  RemoveEntry(registry, found);
 }
 
 std::vector<std::string> RegisteredProtocols() {
